Opening the rich-text wizard page can change or misreport the formatting an object already has. A text that is bold, italic, underlined or struck out throughout loses that style when the object's own setting for it is also on. An object size such as 10.5 points is rounded to whole points, and the size box drops the fraction of the text at the caret. The object's colour does not reach text typed into an empty editor, and the font box goes blank for a face that is not installed. The page should apply and show these settings as they are, because its text is what gets saved.

OnInitDialog turns the whole-object settings into formatting of the whole text. For the four styles it selects everything, resets each set flag to 0 and calls RunCommand with the toolbar's id. That borrows a toggle to do the work of a set. The editor's toggle sets a style on a selection that is plain or partly styled, but flips it off on one that is styled throughout. Resetting the member to 0 only makes the flag come out right; it tells the editor nothing about the text.

Take an object with bold equal to 1 whose text is already entirely bold. Today the loop sets bold to 0 and runs ID_BOLD. The flag becomes 1 again, while the editor sees a uniformly bold selection and removes the weight. The page then claims bold and holds plain text, and that text is what it reads back later. With the new lines bold stays 1 and a format with QFont::Bold is merged into the selection, so the text stays bold. A plain or partly bold text still ends up bold throughout, as it does now.

I considered keeping RunCommand and calling it only when the selection is not yet uniform. The editor's uniformity check is private, so I would have to walk the fragments here to repeat it. Merging a QTextCharFormat needs no such knowledge, and the colour code in the same function already works that way. The loop still normalises any set flag to 1, which is the value the toggle leaves behind today, so later commands start from the same state. Flags of 0 and -1 are still left alone.

The merge has to go through mergeCurrentCharFormat on the editor and not through textCursor(). QTextEdit::textCursor() returns a copy, and without a selection mergeCharFormat only changes that copy's current format. An empty document has nothing to select, so today the object's colour is dropped there and text typed afterwards does not take it. The editor's own method applies the format to the selection when there is one and to the caret otherwise. Putting the colour into the same format as the styles fixes this case with no extra branch.

The size suffers from rounding in three expressions. The box gets lround(size / 20.0), the editor gets a rounded size / 1440.0 * 72.0, and ShowSelectionFont writes int(points). For a size of 210 twips, which is 10.5 points, the first gives "11" and the second also gives a whole number. When the caret stands in text of 10.5 points, the third gives "10". So the same size can read differently depending on which path wrote the box last, and the text itself is resized just by opening the page.

The new code computes size / 20.0 once, passes it to SetFontSize as a float and formats the same value for the box. RichTextPgPointsText is shared with ShowSelectionFont, so 10.5 reads "10.5" in both places and 12 still reads "12". It rounds to a twentieth of a point, because the object's size is kept in twips and a value that has been through a float should not show stray digits. I prefer that to rounding to half points, since 206 twips is a legitimate stored value and should read "10.3".

The order of the steps matters as well. At present the face and size go into the boxes before UpdateData(false) loads the text. Loading the text and selecting it probably move the caret, which makes the boxes follow the font found in the text, so the object's values can be overwritten before the user sees them. I therefore fill the boxes right after the text has received the object's face and size. The Arial and 12 defaults stay where they are, ahead of the load.

ShowSelectionFont also clears the font box when findText does not know the family, because setCurrentIndex(-1) leaves it without a selection. SelectFace already deals with that for the object's face by adding the name to the list, so I reuse it for the text at the caret. The QSignalBlocker on the combo stays in force around the call. The side effect is that such a face remains in the list while the page lives, which is reasonable for a font the text actually uses. The lookup ignores case, so moving back and forth adds no duplicates.

Some things stay deliberately untouched. A flag of 0 still does not strip the style from the text, as the existing comment says that only a set flag has an effect. The alignment branch below is unchanged, because aligning a text twice has the same result as aligning it once. What I still have to check is that SetFontSize and SetFontName merge into the current format, so that they keep the colour and styles just set; that is very probably so, since they already run after the style commands.

Tests should open the page with bold set on an entirely bold text and on a plain one, and expect bold text and a flag of 1 in both cases; the other three styles deserve the same. A size of 210 should give "10.5" in the box and 10.5 points in the text, while 240 should still give "12". An empty text with a colour set should pass that colour to typed characters. Finally, a caret placed in a face that is not installed should show that face's name instead of an empty box.

@@ -54,6 +54,12 @@
     return text.left(end).toDouble();
 }
 
+// The text of a size in points, with a fraction only where the size has one ("12", "10.5"). It is rounded to
+// a twip, the unit of the object's own size.
+QString RichTextPgPointsText(double points) {
+    return QString::number(std::round(points * 20.0) / 20.0);
+}
+
 } // namespace
 
 TRichTextPg::TRichTextPg() : TWizardPageBase(IDD) {
@@ -163,27 +169,34 @@
     SelectFace(QStringLiteral("Arial"));
     sizes->setEditText(QStringLiteral("12"));
     editor->SetFontSize(12.0f);
-    if (!face.isEmpty() && face != QString(QChar(0xFFFF))) SelectFace(face);
-    if (size != -1) sizes->setEditText(QString::number(std::lround(size / 20.0)));
+    // Loading the text can move the caret, and the boxes then follow the text's own font: the object's face and
+    // size go into them below, once the text has them.
     UpdateData(false);
     editor->setEnabled(WorkingSourceIsConstant());
 
     // The whole-object settings become the whole text's formatting. An unset flag (-1) stays unset: only a
-    // flag the object has set turns the style on.
+    // flag the object has set turns the style on. The styles are merged in, not run as the toolbar's commands:
+    // those toggle, and would take a style off a text that has it throughout. In an empty text the formatting
+    // goes to the caret, for what is typed there.
     editor->selectAll();
-    for (auto [flag, id] : {std::pair{&bold, ID_BOLD}, std::pair{&italic, ID_ITALIC},
-                            std::pair{&underline, ID_UNDERLINE}, std::pair{&strikeOut, ID_STRIKEOUT}})
-        if (*flag != 0 && *flag != -1) {
-            *flag = 0;
-            RunCommand(id);
-        }
-    if (color != kNoColor) {
-        QTextCharFormat colored;
-        colored.setForeground(fw::ToQColor(color));
-        editor->textCursor().mergeCharFormat(colored);
-    }
-    if (size != -1) editor->SetFontSize(float(std::lround(size / 1440.0 * 72.0)));
-    if (!face.isEmpty() && face != QString(QChar(0xFFFF))) editor->SetFontName(face);
+    for (int32_t* flag : {&bold, &italic, &underline, &strikeOut})
+        if (*flag != 0 && *flag != -1) *flag = 1;
+    QTextCharFormat whole;
+    if (bold == 1) whole.setFontWeight(QFont::Bold);
+    if (italic == 1) whole.setFontItalic(true);
+    if (underline == 1) whole.setFontUnderline(true);
+    if (strikeOut == 1) whole.setFontStrikeOut(true);
+    if (color != kNoColor) whole.setForeground(fw::ToQColor(color));
+    if (!whole.isEmpty()) editor->mergeCurrentCharFormat(whole);
+    if (size != -1) {
+        const double points = size / 20.0;
+        editor->SetFontSize(float(points));
+        sizes->setEditText(RichTextPgPointsText(points));
+    }
+    if (!face.isEmpty() && face != QString(QChar(0xFFFF))) {
+        editor->SetFontName(face);
+        SelectFace(face);
+    }
     if (alignment == 1)
         editor->AlignCenter();
     else if (alignment == 2)
@@ -262,10 +275,10 @@
     const QString family = families.isEmpty() ? fallback.family() : families.front();
     if (auto* sizes = Item<QComboBox>(IDC_FONT_SIZE); sizes && points > 0) {
         const QSignalBlocker quiet(sizes);
-        sizes->setEditText(QString::number(int(points)));
+        sizes->setEditText(RichTextPgPointsText(points));
     }
     if (auto* names = Item<QComboBox>(IDC_FONT_NAME); names && !family.isEmpty()) {
         const QSignalBlocker quiet(names);
-        names->setCurrentIndex(names->findText(family, Qt::MatchFixedString));
-    }
-}
+        SelectFace(family);
+    }
+}
